When the clocks go forward, a local wall time inside the skipped hour is lost at the QDateTime boundary. A LocalDateTime holding such a time is valid, yet toDateTime() returns an invalid QDateTime, and a local QDateTime at such a time turns into a null LocalDateTime. A due date can therefore vanish because of its hour.

Keep the wall time when it arrives in a local QDateTime, and let toDateTime() return the valid time moved on by the length of the gap. Comparisons with a QDateTime should use that instant. Stored wall times must stay as entered.

LocalDateTime holds a wall-clock time as a plain count, and fromParts() and addDays() work on that count without asking about the zone. That is deliberate, but it means the class can hold a time that the local clocks never show. In New York, 02:30 on 2025-03-09 is such a time, because the clocks jump from 02:00 to 03:00 that night. The object is not null, so isValid() returns true for it.

The trouble starts in toDateTime(), which returns QDateTime(date(), time(), Qt::LocalTime) as it comes. Qt documents that isValid() on a local QDateTime is false when the time falls in the hour skipped by a change to daylight-saving time, and the header names Qt 6.4, where this applies. So a valid LocalDateTime produces an invalid QDateTime, and nothing tells the caller. The rental detail screen takes dueDate.toDateTime().date(), and code like that then works from an invalid value.

The constructor from QDateTime has the same gap in the other direction. It returns early when value.isValid() is false, which leaves the object null. For a local QDateTime in the skipped hour, that throws away a date and a time of day that are both complete. The row reader passes a QDateTime through this constructor, so a value of this kind probably ends up as a missing date in the database.

The conversion is the right place for the fix, not fromParts() or addDays(). Those two would need a zone lookup for every value, and the class exists to avoid exactly that cost while a listing is read. There is also a reason of meaning. If addDays() moved the time, then 02:30 on March 8 plus one day plus one more day would arrive at 03:30 on March 10, although 02:30 exists on that day. With the stored count left alone, the second step still starts from 02:30, and the intended time survives.

For the moved time I choose to go forward by the length of the gap. The simplest way to get there is to take the same time of day on the previous day and add 24 hours of elapsed time with addMSecs(). The previous day still has the offset from before the change, so the result is the instant that an unchanged clock would have reached. This needs no search for the transition and no assumption that a gap lasts one hour. Moving back to the last valid moment before the gap would also be possible, but it would collapse a whole hour of different times into one.

For 02:30 on 2025-03-09 in New York, the present toDateTime() gives an invalid QDateTime under Qt 6.4. In the new code the direct conversion is still tried first and is still invalid. The previous day's 02:30 is 07:30 UTC on March 8, and 24 hours later is 07:30 UTC on March 9, which New York shows as 03:30. For 17:00 on the same date, the direct conversion is valid and is returned at once, so an ordinary time converts as it does today and costs one extra isValid() call.

Gaps at midnight matter as well, because a date without a time of day is easily written as 00:00. In a zone that jumps from 00:00 to 01:00, the converted value becomes 01:00 on the same date, so a caller that asks it for date() gets the expected day. If the previous day cannot be converted either, the cause is something other than a gap, and the helper returns the direct result unchanged. I do not want to guess a time in that case.

On the way in, a value whose timeSpec() is Qt::LocalTime needs no conversion, so its date() and time() can go straight to the constructor that takes a QDate and a QTime. That constructor leaves the count at its initial value unless both parts are valid, so a default QDateTime still becomes null. Values in UTC or another zone keep the isValid() check and the call to toLocalTime(). An invalid value in another zone stays null, because it has no instant from which a local time could follow.

The comparison operator needs no new logic, since it already goes through toDateTime(). Today it hands Qt an invalid QDateTime for a skipped time, so the order says nothing useful about the instant. Afterwards, 02:30 on that night is equivalent to 03:30, and it comes after a QDateTime at 03:15. Two LocalDateTime objects still order by wall clock, where 02:30 precedes 03:15, and I note that difference in the comment.

One consequence deserves attention. A skipped local QDateTime passed as b is still invalid, and I leave it as it is. The equality operator in the header compares a.toDateTime() with b directly, so such a b no longer equals the LocalDateTime built from it, whereas today both sides are invalid. Resolving b in the ordering alone would make the two operators disagree, which is worse. A caller that wants the resolved value can convert b to LocalDateTime first.

A test has to fix the zone, for example to America/New_York, and then check that fromParts() for 02:30 on 2025-03-09 converts to a valid 03:30 while time() still returns 02:30. It should also build a LocalDateTime from a local QDateTime at 02:30 and expect it not to be null. A newer Qt may resolve the skipped time itself when the QDateTime is built, so that input can already read 03:30 there. Two calls to addDays(1) from March 8 should give 02:30 on March 10, and a default QDateTime should still give a null object.

@@ -2,6 +2,9 @@
  * Keeps a wall-clock time as one count of milliseconds from 1970-01-01 00:00, with no zone
  * attached. The local zone matters only on the way in from a QDateTime and on the way back in
  * toDateTime(), which the comparison also uses; the rest is plain arithmetic on the count.
+ *
+ * The count may therefore name a wall time that the local clocks skip when they go forward. It is
+ * kept as it stands, and only toDateTime() moves it past the gap.
  */
 #include "core/local_date_time.h"
 
@@ -11,13 +14,38 @@
 constexpr qint64 kMsecsPerDay = 24 * 60 * 60 * 1000;
 constexpr qint64 kJulianDayOf1970 = 2440588;
 
+// The local QDateTime for a wall time. Qt 6.4 makes an invalid one of a time that the clocks skip
+// when they go forward; here such a time moves on by the length of the gap. Where 02:00 becomes
+// 03:00, 02:30 gives 03:30, and where the gap begins at midnight, 00:00 gives 01:00.
+QDateTime resolveLocal(QDate date, QTime time)
+{
+    const QDateTime direct(date, time, Qt::LocalTime);
+    if (direct.isValid())
+        return direct;
+    const QDateTime dayBefore(date.addDays(-1), time, Qt::LocalTime);
+    // When the day before does not convert either, the cause is not a gap.
+    if (!dayBefore.isValid())
+        return direct;
+    // addMSecs() counts elapsed time, so this is the instant that a clock still on the offset from
+    // before the gap would show as `date` and `time`.
+    return dayBefore.addMSecs(kMsecsPerDay);
+}
+
 } // namespace
 
 LocalDateTime::LocalDateTime(const QDateTime& value)
 {
+    if (value.timeSpec() == Qt::LocalTime) {
+        // No conversion is needed, and isValid() would be the wrong question: it is false for a
+        // time that the clocks skip, although the date and the time of day are both there. The
+        // other constructor leaves this null when either of them is missing.
+        *this = LocalDateTime(value.date(), value.time());
+        return;
+    }
+    // In another zone an invalid value has no instant to take the local time from.
     if (!value.isValid())
         return;
-    const QDateTime local = value.toLocalTime(); // no conversion when it already is
+    const QDateTime local = value.toLocalTime();
     *this = LocalDateTime(local.date(), local.time());
 }
 
@@ -41,6 +69,9 @@
         return std::nullopt;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
         return std::nullopt;
+    // The zone is not consulted, so a time that the local clocks skip on this date is accepted like
+    // any other; toDateTime() deals with it.
+
     // Days since 1970-01-01 in the proleptic Gregorian calendar (H. Hinnant's days_from_civil).
     const int y = month <= 2 ? year - 1 : year;
     const int era = y / 400; // y >= 0 here
@@ -80,7 +111,8 @@
 {
     LocalDateTime result = *this;
     // Whole days are added to the wall time, so the time of day stays the same across a
-    // daylight-saving change.
+    // daylight-saving change. That holds even if the clocks skip this time on the day reached: from
+    // 02:30 on the day before such a gap, two steps of one day end at 02:30 again, not at 03:30.
     if (!isNull())
         result.m_msecs += days * kMsecsPerDay;
     return result;
@@ -90,12 +122,16 @@
 {
     if (isNull())
         return {};
-    return QDateTime(date(), time(), Qt::LocalTime);
+    // The count itself stays as it is, so date() and time() still give the wall time as entered.
+    return resolveLocal(date(), time());
 }
 
 std::weak_ordering operator<=>(const LocalDateTime& a, const QDateTime& b)
 {
-    // Both sides are compared as instants, so b may be in any zone.
+    // Both sides are compared as instants, so b may be in any zone. A wall time that the clocks
+    // skip counts as the instant toDateTime() moves it to: 02:30 in a gap from 02:00 to 03:00 is
+    // equivalent to a local b of 03:30 and greater than one of 03:15, whereas two LocalDateTimes
+    // order by wall clock and put 02:30 before 03:15.
     const QDateTime instant = a.toDateTime();
     if (instant < b)
         return std::weak_ordering::less;
